The benchmark data files can come out incomplete without anyone noticing. When the disk fills up while one is written, the run carries on, measures a truncated file and still reports the full line and byte counts. When the temporary folder or a file cannot be made, the run aborts without a word, and it leaves behind whatever it had already written. A run that needed no files also creates a folder at its end only to remove it, and aborts if it cannot. A failure should end the run with a message giving the step, the path and the system error, and should clean up the folder. The contents of the data files must stay the same.

The numbers that the benchmarks report rest on the `Data_File` record that `Write_File` returns: a path, a line count, a byte count and the count of characters other than LF. That record should describe what is on the disk, but today it describes what was handed to the sink. The sink calls `std::fwrite` and drops the result, then adds `piece.size()` to `data.bytes` regardless. `std::fclose` is called the same way, with its result ignored.

Take the file of short lines on a disk with about 40 MB free. The present loop hands over chunks of just over 1 MB until its own `written` counter reaches 100 MB. Once the disk is full, `fwrite` returns less than was asked for, nobody looks, and both `written` and `data.bytes` keep growing. The result claims at least 104857600 bytes for a file of about 40 MB. A benchmark that reads it then either fails a check far from the cause or reports a throughput for work that it did not do.

Small files fail in a different place. `Integers_File(10)` produces ten literals, at most 120 bytes with their separators, and these will probably all sit in the stdio buffer until the close. In that case every `fwrite` succeeds and `fclose` is the only call that can report the error. Checking only the writes would therefore leave a hole, so both results have to be checked.

The failures that are caught today are caught without explanation. `Folder` calls `std::abort` when `mkdtemp` returns null, and `Write_File` does so when `fopen` returns null. With `TMPDIR` set to `/missing`, the user sees an aborted process and has to guess the reason. I want one function, `Fail`, which takes the step, the path and the errno value, prints them on standard error and then aborts. For `/missing` the message begins with `bench data: cannot make the folder /missing/zorvel_bench_` and ends with the system's text for a missing directory.

I keep `std::abort` as the way out instead of throwing. An exception would have to cross the benchmark library's code, and it would leave a function-local static such as `data` uninitialised, so the next call would try to write the same file again. `std::exit` would run static destructors while one of these statics is still being made. The existing failure checks already abort, so anything that looks at how the process ended sees no difference.

Aborting has a cost, though: the normal end of a run, where the main program calls `Remove_Data_Files`, is never reached. After a full disk that is the worst outcome, because the partial file and the earlier ones go on occupying the space. So `Fail` removes the temporary folder before it aborts. It uses the `remove_all` overload that takes a `std::error_code`, because a second failure there should not hide the first. If the removal fails, a second message names the folder that is left behind.

To do that, `Fail` needs to know whether a folder exists, and it cannot ask `Folder`, because `Folder` makes one on demand and calls `Fail` itself when it cannot. I therefore hold the path in `Made_Folder`, which stays empty until `mkdtemp` has succeeded. `Folder` fills it on the first call and returns it afterwards. If `mkdtemp` fails, the path is still empty, so `Fail` skips the removal and there is no recursion.

The same piece of state fixes `Remove_Data_Files`. It currently passes `Folder()` to `remove_all`, so a run that never asked for a file makes a folder just to delete it. If `TMPDIR` is unusable, such a run aborts at that point, after its benchmarks have finished. With `Made_Folder` the function does nothing when the path is empty, and otherwise removes the folder as it does now, with the same throwing overload.

The static initialiser in `Folder` also gives thread-safe initialisation, which a plain test for an empty path does not. I accept that. The maps of files that `Integers_File` and `Sized_Lines_File` keep have no lock either, and the one helper thread that the benchmarks share only waits. Should data files ever be made from several threads, the maps would need attention as well.

For the writing itself I replace the sink lambda with a small class, `Data_Writer`. Its constructor opens the file, `Put` writes a piece and counts it, and `Finish` closes the file and returns the record. I could have added two checks to the lambda, but the callers need something more from it. The short-lines and mixed-lines loops each keep their own `written` counter next to the one in `data.bytes`, and the mixed-lines loop works out its step by hand from the line sizes. With `Bytes()` on the writer, one counter both decides when to stop and ends up in the record, and it moves only after a write has been accepted.

The contents must not change, because results are compared between runs. The short-lines loop keeps its 1 MB chunk: putting each line directly would stop at the first line past 100 MB instead of at a chunk boundary, and the file would differ. The present comment there says that a remainder left in the chunk is not written. In fact the counter moves only in the branch that also clears the chunk, so the chunk is always empty when the loop ends. I correct that comment while I am rewriting the loop.

The mixed-lines file is a good check on the boundary. One round is 86037 bytes, and 195 rounds make 16777215 bytes, one byte short of 16 MB, so the loop runs a 196th time. Under the present code the file has 16863252 bytes in 4116 lines. With `out.Bytes()` tested at the head of each round, the sequence of comparisons is the same and so are both figures. A counter that was off by a single byte would drop a whole round.

A few details need care. `errno` has to be read before anything else can overwrite it, so it is passed as an argument directly in the statement that follows the failing call. An empty piece is not an error, since `fwrite` returns 0 and the size is 0. `Integers_File` and `Sized_Lines_File` change only in how they hand over their pieces, so the order and the bytes stay as they are.

A test should pin down the 16863252 bytes and 4116 lines of the mixed file, and check that each record's `bytes` equals the size of the file on disk. On the failure side, pointing `TMPDIR` at a missing directory should give the message and an abort when a file is requested, and a clean return from `Remove_Data_Files` when none was. A small file system that fills up during the short-lines file should give a write error and leave no folder behind.

@@ -2,11 +2,12 @@
  * Builds the benchmark data from a fixed-seed generator on first use and keeps it in
  * function-local statics, so every benchmark that asks gets the same literals, lines and files.
  * Make_Set runs a maker lambda Literal_Count times, and each maker appends its literal through
- * Add. Files are written through Write_File into one temporary folder that Folder makes, and
- * Made_Once caches the files that take a size argument. Heap calls are counted through the malloc
- * and realloc wrappers and the replaced operator new, and Report_Items turns the counts that
- * Take_Allocation_Count and Take_Page_Fault_Count read and reset into per-item and per-pass
- * counters.
+ * Add. Files are written through Write_File, whose Data_Writer checks each step, into one
+ * temporary folder that Folder makes; when the folder or a file cannot be made or written in
+ * full, Fail ends the run with a message. Made_Once caches the files that take a size argument.
+ * Heap calls are counted through the malloc and realloc wrappers and the replaced operator new,
+ * and Report_Items turns the counts that Take_Allocation_Count and Take_Page_Fault_Count read and
+ * reset into per-item and per-pass counters.
  */
 #include "bench/bench_data.h"
 
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorvel/textio/named_files.h"
 
@@ -157,34 +162,90 @@
   std::string line_;
 };
 
+// The path of the temporary folder, empty until Folder has made it: whoever cleans up can tell
+// whether there is anything to remove without making a folder first.
+std::filesystem::path& Made_Folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Ends the run because Action on Path failed with Error, an errno value. The abort skips the
+// clean-up at the end of a run, so the temporary folder, which may hold more than 100 MB by now,
+// is removed here.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "bench data: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  const std::filesystem::path& folder = Made_Folder();
+  if (!folder.empty()) {
+    // The overload with an error code does not throw on a file system error, so the abort below is
+    // still reached.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+      std::fprintf(stderr, "bench data: %s is left behind: %s\n", folder.c_str(),
+                   failure.message().c_str());
+  }
+  std::abort();
+}
+
 const std::filesystem::path& Folder() {
-  // Made once, on the first call; mkdtemp replaces the X's in place, and the run aborts if it
+  std::filesystem::path& folder = Made_Folder();
+  // Made once, on the first call; mkdtemp replaces the X's in place, and the run ends if it
   // fails, since no file could then be written.
-  static const std::filesystem::path folder = [] {
+  if (folder.empty()) {
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern =
         std::string(temporary != nullptr ? temporary : "/tmp") + "/zorvel_bench_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return std::filesystem::path(pattern);
-  }();
+    if (mkdtemp(pattern.data()) == nullptr) Fail("make the folder", pattern, errno);
+    folder = pattern;
+  }
   return folder;
 }
 
-// Writes the file Name in the temporary folder through Fill, which hands each piece to its sink.
+// Writes one file in the temporary folder and counts what goes into it. A step that fails ends
+// the run through Fail, so the record that Finish returns always describes a complete file.
+class Data_Writer {
+ public:
+  explicit Data_Writer(const char* name)
+      : data_{(Folder() / name).string(), 0, 0, 0}, out_(std::fopen(data_.path.c_str(), "w")) {
+    if (out_ == nullptr) Fail("create", data_.path, errno);
+  }
+  Data_Writer(const Data_Writer&) = delete;
+  Data_Writer& operator=(const Data_Writer&) = delete;
+
+  // Appends Piece; it is counted only once the library has accepted all of it.
+  void Put(std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size())
+      Fail("write", data_.path, errno);
+    data_.lines += std::count(piece.begin(), piece.end(), '\n');
+    data_.bytes += static_cast<int64_t>(piece.size());
+  }
+
+  // The bytes put so far, for the makers that write up to a given size.
+  int64_t Bytes() const { return data_.bytes; }
+
+  // Closes the file and returns its record; called once, after the last Put.
+  Data_File Finish() {
+    // The close writes out what the library still buffers, so a full disk may show only here: a
+    // file smaller than the buffer reaches the disk at no other point.
+    if (std::fclose(out_) != 0) Fail("finish writing", data_.path, errno);
+    // Each LF is one byte, so the bytes that are not LF are the total bytes less the line count.
+    data_.data_characters = data_.bytes - data_.lines;
+    return data_;
+  }
+
+ private:
+  Data_File data_;
+  std::FILE* out_;
+};
+
+// Writes the file Name in the temporary folder through Fill, which puts each piece into the
+// Data_Writer it is given.
 template <class Fill>
 Data_File Write_File(const char* name, Fill fill) {
-  Data_File data{(Folder() / name).string(), 0, 0, 0};
-  std::FILE* out = std::fopen(data.path.c_str(), "w");
-  if (out == nullptr) std::abort();
-  fill([&](const std::string& piece) {
-    std::fwrite(piece.data(), 1, piece.size(), out);
-    for (char c : piece) data.lines += c == '\n' ? 1 : 0;
-    data.bytes += static_cast<int64_t>(piece.size());
-  });
-  std::fclose(out);
-  // Each LF is one byte, so the bytes that are not LF are the total bytes less the line count.
-  data.data_characters = data.bytes - data.lines;
-  return data;
+  Data_Writer out(name);
+  fill(out);
+  return out.Finish();
 }
 
 // The file of Files for Key, written through Fill as PREFIX + Key + ".txt" on first use.
@@ -255,16 +316,16 @@
 }
 
 const Data_File& Short_Lines_File() {
-  static const Data_File data = Write_File("short_lines.txt", [](auto sink) {
+  static const Data_File data = Write_File("short_lines.txt", [](Data_Writer& out) {
     Line_Maker maker;
     std::string chunk;
-    // Pieces are handed to the sink only once they reach 1 MB, and the loop stops after at least
-    // 100 MB have gone out; a shorter remainder left in chunk at that point is not written.
-    for (int64_t written = 0; written < (int64_t{100} << 20);) {
+    // Lines are put only once they add up to 1 MB, and the loop stops after at least 100 MB have
+    // gone out. Bytes moves only when a chunk is put, so chunk is empty when the loop ends and no
+    // line is lost.
+    while (out.Bytes() < (int64_t{100} << 20)) {
       chunk += maker.Next();
       if (chunk.size() >= (1U << 20)) {
-        sink(chunk);
-        written += static_cast<int64_t>(chunk.size());
+        out.Put(chunk);
         chunk.clear();
       }
     }
@@ -274,7 +335,7 @@
 
 const Data_File& Integers_File(int64_t count) {
   static std::map<int64_t, Data_File> files;
-  return Made_Once(files, count, "integers_", [count](auto sink) {
+  return Made_Once(files, count, "integers_", [count](Data_Writer& out) {
     const Literal_Set& set = Mixed_Decimals();
     std::string literal;
     for (int64_t k = 0; k < count; ++k) {
@@ -282,7 +343,7 @@
       // count of 1000 gives 100 lines.
       literal = set.Literal(set.spans[static_cast<std::size_t>(k) % set.spans.size()]);
       literal += k % 10 == 9 ? '\n' : ' ';
-      sink(literal);
+      out.Put(literal);
     }
   });
 }
@@ -304,26 +365,24 @@
 
 const Data_File& Sized_Lines_File(int64_t length) {
   static std::map<int64_t, Data_File> files;
-  return Made_Once(files, length, "lines_", [length](auto sink) {
+  return Made_Once(files, length, "lines_", [length](Data_Writer& out) {
     const std::string line = Sized_Line(length) + '\n';
     // Example: a length of 1024 gives 16 MB / 1024 = 16384 lines; any length above 16 MB still
     // gives one line.
     const int64_t lines = std::max<int64_t>(1, (int64_t{16} << 20) / length);
-    for (int64_t k = 0; k < lines; ++k) sink(line);
+    for (int64_t k = 0; k < lines; ++k) out.Put(line);
   });
 }
 
 const Data_File& Mixed_Lines_File() {
-  static const Data_File data = Write_File("mixed_lines.txt", [](auto sink) {
+  static const Data_File data = Write_File("mixed_lines.txt", [](Data_Writer& out) {
     const std::string short_line = Sized_Line(1 << 10) + '\n';
     const std::string long_line = Sized_Line(Longest_Mixed_Line) + '\n';
-    for (int64_t written = 0; written < (int64_t{16} << 20);) {
-      for (int k = 0; k < 20; ++k) sink(short_line);
-      sink(long_line);
-      // Each round writes 20 * 1025 + 65537 = 86037 bytes, and rounds repeat until at least 16 MB
-      // is out.
-      written +=
-          20 * static_cast<int64_t>(short_line.size()) + static_cast<int64_t>(long_line.size());
+    // Each round writes 20 * 1025 + 65537 = 86037 bytes, and rounds repeat until at least 16 MB
+    // is out: 195 rounds fall one byte short of that, so there are 196.
+    while (out.Bytes() < (int64_t{16} << 20)) {
+      for (int k = 0; k < 20; ++k) out.Put(short_line);
+      out.Put(long_line);
     }
   });
   return data;
@@ -334,7 +393,10 @@
 }
 
 void Remove_Data_Files() {
-  std::filesystem::remove_all(Folder());
+  // Asks Made_Folder, not Folder: a run that used no file has no folder, and none is made for it
+  // here.
+  const std::filesystem::path& folder = Made_Folder();
+  if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
 Text_File Open_Text(const std::string& path, Text_Mode mode) {
